The keyboard tests mostly send the second press of a pair after the first has been answered. In Continue mode, nothing covers a second Ctrl+Return while the host is still writing the first move, whether it comes at once or well after a double press. The tabletop's "Save sheets" and "Roll" also need a case for a slow second Space while they are busy. The fast-host double send should also show that a later press still sends. Without these cases, a duplicate move, or a composer that has gone dead, could slip through.

The file's opening comment promises that a button that goes busy keeps the focus, so a second press of Space, however quick, never lands on the next control. The word "quick" marks the limit of that promise. A second press can be ignored for two different reasons: it comes too soon after the first, or the first is still being worked on. A test that only presses quickly cannot tell which of the two stopped the request.

The two-way Continue test shows the gap on the move side. It sends the first Ctrl+Return, waits for one POST, then waits for `!a.store().isGenerating()`, and only then presses again at `at + 250`. By that moment the passage has been written or refused. What is pinned there is the double-press window after an answer, and the time during the writing is skipped.

The fast-host test has the same order. It waits until the story has one more turn, presses at `at + 250`, and checks that the count is still 1. It also ends there. A composer that stopped sending altogether after its first move would satisfy that last check just as well as one that correctly ignored an echo.

The store documents the rule I want to pin: `send` does nothing while a passage is being written, or within the double-press window of the reader's last move. These are two separate conditions. The slow press during writing is the only input that isolates the first one, because the window has already run out by then. The quick press during writing is covered by both conditions, and it is the one a reader is most likely to make.

To hold the app in that state I use the host's `hold`, which records a matching request on arrival and keeps its answer back until the test releases it. The alternative is a delayed response, but then the test would race the machine: on a slow run the second key could arrive after the answer and quietly test the old case again. With a held answer, `isGenerating()` can be checked on both sides of the second press.

The new move test has four rows: the first press is taken by the composer's field or by the window's Continue, and the second is quick or slow. In every row the composer itself should have the focus while the move is written, because its header says it keeps the reader's place then. I check that focus before the second press, so that the key's destination is known rather than assumed.

Take the first row. Its first press is stamped 8'100'000 and its second 8'100'090, while the POST is held. In the second row, with a double-click interval of 400 ms, the presses are stamped 8'200'000 and 8'200'900. The present two-way test, in its first row, presses at 7'100'000 and 7'100'250, and the second of those comes after the writing has ended. Neither of my two inputs has a counterpart there.

The slow rows also advance the virtual clock by 1'000 before the second press. The key's stamp and the app's clock are separate sources of time, and the existing later presses already move both. If only the stamp moved, a double-press rule measured on the clock would still swallow the press, and the row would not isolate the writing state. One second is well below the 30 s idle wait that the client sets for requests other than GET, so the held POST should not time out.

After the release, the test waits for one more turn and then calls `laterRequestAnswered()` before it counts. That barrier matters because a wrongly sent second move might otherwise still be on its way when the count is read. I put the barrier after the release so that it does not depend on the host answering a probe while another request is held. The final press, a full interval plus 500 ms later, must bring the count to 2, which shows that the silence came from the rule and not from a dead composer.

For the fast-host test I add the same closing press. It goes through the window's Continue with the focus on the composer, which is how the two-way test already sends its later press when the field went first. With `at` at 4'000'000 and an interval of 400, that press is stamped 4'001'150. The present lines stop at a count of 1; the new ones go on to require 2.

The tabletop case covers "Save sheets" and "Roll" in two rows, since both are buttons that wait for the host. The saving row first types into the sheet's name so that there is something to save. The roll row leaves the sheets alone, because unsaved sheets are irrelevant there and could bring in behaviour that the case is not about. The second Space comes at `at + interval() + 500` while the answer is held.

At that point the focus must still be on the button and the button must still be busy. After the release I check that there was one request, that no settings request was sent, that tabletop mode is still on, that one sheet remains and that nothing is unsaved. These checks cover the ways a stray Space could do harm: repeating the work, or reaching a neighbour that adds or removes a character or turns the mode off. I send no quick third press after the answer, because what counts as its echo would then depend on how an ignored press is remembered, and that is a different question.

The two-way test has two local lambdas that put the focus on the composer or in its field. The new test and the fast-host test need the composer one as well, so I move both to the anonymous namespace as `focusComposer` and `focusField`. They keep the same focus reason and the same wait, so the two-way rows test what they test today. Copying the lambdas would leave several versions of one small wait to keep in step.

The stamps need some care. The two-way test already says that each row's keys must come later than those of the row before, as the window system stamps them. I follow that with a per-row counter in both new tests, and the moves start above 8'000'000, which is later than any stamp the two-way rows reach. The opening comment also has to change, because it should now speak of slow presses and of a move that is still being written.

@@ -1,6 +1,7 @@
 // Keyboard journeys over the whole application: a button that goes busy
-// keeps the focus, so a second press of Space, however quick, never lands on
-// the control after it (counted in what the stand-in host received); a new
+// keeps the focus, so a second press of Space, quick or slow, never lands on
+// the control after it, and a move still being written takes no second one
+// (both counted in what the stand-in host received); a new
 // story opens with the focus in its idea, and a sheet that edits a story's
 // text with the focus in that text.
 
@@ -142,6 +143,21 @@
     return composer;
 }
 
+// Puts the keyboard on the composer itself, which holds the reader's place
+// while a move is written: from there the window's Continue takes Ctrl+Return.
+void focusComposer(ComposerView* composer)
+{
+    composer->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), composer);
+}
+
+// Puts the keyboard in the composer's field, which takes Ctrl+Return itself.
+void focusField(ComposerView* composer)
+{
+    composer->field()->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), composer->field());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -255,6 +271,53 @@
         QCOMPARE(a.store().story()->settings.gameMode, QStringLiteral("tabletop"));
     }
 
+    // A second Space while the button is still busy, too late to be the
+    // first one's echo: the button has kept the focus and ignores it, so the
+    // host is asked once and nothing else on the page changes.
+    void aSlowSecondSpaceOnABusyButtonDoesNothing_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Save sheets") << true;
+        QTest::newRow("Roll") << false;
+    }
+    void aSlowSecondSpaceOnABusyButtonDoesNothing()
+    {
+        QFETCH(bool, saves);
+        KeysApp a;
+        TabletopPage* page = a.openTabletop();
+        if (saves) {
+            auto* name = KeysApp::find<QLineEdit>(QStringLiteral("sheet.name"));
+            a.focus(name);
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClicks(name, QStringLiteral("a"));
+            QVERIFY(page->isDirty());
+        }
+        EmberButton* button = KeysApp::find(saves ? QStringLiteral("game.save") : QStringLiteral("game.roll"));
+        a.focus(button);
+
+        const std::string method = saves ? "PATCH" : "POST";
+        const std::string route = saves ? gameRoute : rollsRoute;
+        auto held = a.host->hold(method, route);
+        // Each row's keys come later than the last row's.
+        static quint64 rows = 0;
+        const quint64 at = 2'500'000 + 100'000 * ++rows;
+        stampedKey(Qt::Key_Space, at);
+        QTRY_COMPARE(a.host->count(method, route), 1);
+        QVERIFY(page->isBusy());
+        stampedKey(Qt::Key_Space, at + interval() + 500);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(button->isBusy());
+        held->release();
+        QTRY_VERIFY(!page->isBusy());
+
+        QVERIFY(a.laterRequestAnswered());
+        QCOMPARE(a.host->count(method, route), 1);
+        QCOMPARE(a.host->count("PATCH", settingsRoute), 0);
+        QVERIFY(page->isActive());
+        QCOMPARE(page->game().sheets.size(), 1);
+        QVERIFY(!page->isDirty());
+    }
+
     // In Continue mode, Ctrl+Return twice 250 ms apart, on a host that
     // refuses the first at once: one request, and the refusal stays shown;
     // a press of its own later sends again.
@@ -289,7 +352,7 @@
     }
 
     // The same on a host that writes the passage before the second press:
-    // one passage.
+    // one passage, and a press of its own later sends again.
     void aDoubleSendOnAFastHostWritesOnce()
     {
         apptesting::RunningApp a({}, [](AppServices& services) { services.runningBuild = 1'000'000; });
@@ -303,6 +366,11 @@
         stampedKey(Qt::Key_Return, at + 250, Qt::ControlModifier);
         QVERIFY(a.laterRequestAnswered());
         QCOMPARE(a.host->count("POST", storyTurnsRoute), 1);
+
+        a.clock.advance(1'000);
+        focusComposer(composer);
+        testsupport::stampedShortcut(Qt::Key_Return, at + 250 + interval() + 500, Qt::ControlModifier);
+        QTRY_COMPARE(a.host->count("POST", storyTurnsRoute), 2);
     }
 
     // Story › Continue by its shortcut, pressed twice 250 ms apart where no
@@ -356,17 +424,8 @@
         QVERIFY(composer);
         if (status != 0)
             a.host->script("POST", storyTurnsRoute, storyhost::Response::error(status, code.toStdString(), "Not now."));
-        // The composer itself holds the reader's place while a move is written.
-        const auto onComposer = [&] {
-            composer->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), composer);
-        };
-        const auto onField = [&] {
-            composer->field()->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), composer->field());
-        };
         if (!fieldFirst)
-            onComposer();
+            focusComposer(composer);
         // Each row's keys come later than the last row's, as the window system stamps them.
         static quint64 rows = 0;
         const quint64 at = 7'000'000 + 100'000 * ++rows;
@@ -374,15 +433,65 @@
         QTRY_COMPARE(a.host->count("POST", storyTurnsRoute), 1);
         QTRY_VERIFY(!a.store().isGenerating());
         if (fieldFirst)
-            onComposer();
+            focusComposer(composer);
         else
-            onField();
+            focusField(composer);
         testsupport::stampedShortcut(Qt::Key_Return, at + 250, Qt::ControlModifier);
         QVERIFY(a.laterRequestAnswered());
         QCOMPARE(a.host->count("POST", storyTurnsRoute), 1);
 
         a.clock.advance(1'000);
         testsupport::stampedShortcut(Qt::Key_Return, at + 250 + interval() + 500, Qt::ControlModifier);
+        QTRY_COMPARE(a.host->count("POST", storyTurnsRoute), 2);
+    }
+
+    // In Continue mode, a second Ctrl+Return while the host is still writing
+    // the first move, at once or long after a double press: one move and one
+    // passage, whichever way the first was sent. A press of its own once the
+    // passage is written sends again.
+    void aPressWhileTheMoveIsWrittenSendsNothing_data()
+    {
+        QTest::addColumn<bool>("fieldFirst");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("quick, sent by the field") << true << false;
+        QTest::newRow("slow, sent by the field") << true << true;
+        QTest::newRow("quick, sent by Continue") << false << false;
+        QTest::newRow("slow, sent by Continue") << false << true;
+    }
+    void aPressWhileTheMoveIsWrittenSendsNothing()
+    {
+        QFETCH(bool, fieldFirst);
+        QFETCH(bool, slow);
+        apptesting::KeyboardApp a;
+        ComposerView* composer = continueIn(a);
+        QVERIFY(composer);
+        if (!fieldFirst)
+            focusComposer(composer);
+        const qsizetype turns = a.store().story()->turns.size();
+        auto held = a.host->hold("POST", storyTurnsRoute);
+        // Each row's keys come later than the last row's.
+        static quint64 rows = 0;
+        const quint64 at = 8'000'000 + 100'000 * ++rows;
+        testsupport::stampedShortcut(Qt::Key_Return, at, Qt::ControlModifier);
+        QTRY_COMPARE(a.host->count("POST", storyTurnsRoute), 1);
+        QVERIFY(a.store().isGenerating());
+        // The entry bar has gone: the composer itself has the keyboard.
+        QTRY_COMPARE(QApplication::focusWidget(), composer);
+
+        // Slow, only the writing holds the press back, not the double-press window.
+        if (slow)
+            a.clock.advance(1'000);
+        const quint64 second = at + (slow ? interval() + 500 : 90);
+        testsupport::stampedShortcut(Qt::Key_Return, second, Qt::ControlModifier);
+        QVERIFY(a.store().isGenerating());
+        held->release();
+        QTRY_VERIFY(!a.store().isGenerating() && a.store().story()->turns.size() == turns + 1);
+        QVERIFY(a.laterRequestAnswered());
+        QCOMPARE(a.host->count("POST", storyTurnsRoute), 1);
+
+        a.clock.advance(1'000);
+        focusComposer(composer);
+        testsupport::stampedShortcut(Qt::Key_Return, second + interval() + 500, Qt::ControlModifier);
         QTRY_COMPARE(a.host->count("POST", storyTurnsRoute), 2);
     }
 
